The extended menu screenshot test passes even when no menu opens: the tracking call's result of 0 is all it checks, and a menu closed without a choice gives the same 0. The picture is then missing and nobody is told, and the scheduled shot can go off during a later test. The test should fail in that case and leave nothing pending. It should also cover a menu without items, which must be refused.

The test schedules a zero timer and then calls `TrackExtMenuPopup`, which normally blocks until the menu closes. The timer's lambda finds the active popup, shoots it and closes it, and the test expects the call to return 0. That 0 is ambiguous, because it means "closed without a choice" but would equally be the result of a call that returns at once without showing anything. The only check on the popup itself, `ASSERT_NE(menu, nullptr)`, sits inside the lambda, so it counts for nothing if the lambda does not run.

Suppose `TrackExtMenuPopup(0, 20, 20, &owner)` returns 0 immediately. Today `EXPECT_EQ` compares 0 with 0u and passes, `ext_menu_popup` is not written, and the timer is still pending because it is bound to no object. If another test in the same process runs an event loop, the lambda fires there. It then either fails its assertion in the wrong test, or shoots and closes a menu belonging to that test. With the new code the same early return leaves `shot` at false, so `EXPECT_TRUE(shot)` fails in the right test. In the normal run the lambda fires inside the menu's loop, sets `shot` to true and closes the menu, and both expectations hold.

I put the arrangement into a helper, `ShootBlockingMenu`, next to `ShootKeyTableMenu`. That function cannot serve here: the picture must be taken while the call is still blocking, and `ShootKeyTableMenu` opens the menu itself. The helper gives the timer a local `QObject` as its context, so a call that has not fired by the time the helper returns is dropped with that object. This also makes it safe for the lambda to capture `shot` and `name` by reference, since it cannot outlive them. A flag alone, with the timer left unbound, would be worse than today, because a late shot would write through a dangling reference.

The flag is set after `Shoot` and before `close()`, so it says that a menu was found and the shot was taken. Problems with the picture's layout are still reported by `Shoot` itself. If the lambda runs but finds no `QMenu`, `ASSERT_NE` fails as before and returns from the lambda only; `shot` stays false, so the helper adds its own failure once the call returns. The comment about the zero timer moves to the helper along with the code it explains.

An extended menu without items is the natural input for which nothing can open, so the test should pin that too. `BuildExtMenuPopup` is documented to return false for such a menu, and a fresh `CExtMenuManeger` has a count of 0 for menu 1, which this test probably leaves alone. I check it after the picture is taken, so building menu 1 cannot disturb the popup built for menu 0. The text callback passed there returns an empty `QString`, as there is no item to name.

@@ -40,6 +40,26 @@
     menu->setActiveAction(menu->actions().value(0));
     Shoot(menu, name);
     menu->hide();
+}
+
+// For a call that returns only after its menu has closed, so the picture has to be arranged
+// beforehand. The zero timer fires inside the menu's own event loop, takes the shot and closes the
+// menu; without that close the call would wait on. If no menu opens, the pending timer goes with
+// its context object and the missing picture is a failure.
+void ShootBlockingMenu(const QString& name, const std::function<void()>& open)
+{
+    bool shot = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        menu->setActiveAction(menu->actions().value(0));
+        Shoot(menu, name);
+        shot = true;
+        menu->close();
+    });
+    open();
+    EXPECT_TRUE(shot) << "no menu opened for the picture";
 }
 
 }  // namespace
@@ -120,16 +140,10 @@
         }
     }));
     QWidget owner;
-    // TrackExtMenuPopup returns only after the menu has closed, so the picture has to be arranged
-    // beforehand. The zero timer fires inside the menu's own event loop, takes the shot and closes
-    // the menu; without that close the call would wait on.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().value(0));
-        Shoot(menu, u"ext_menu_popup"_s);
-        menu->close();
+    ShootBlockingMenu(u"ext_menu_popup"_s, [&] {
+        // The menu is closed without a choice, so the result is 0 and not a command id.
+        EXPECT_EQ(menus.TrackExtMenuPopup(0, 20, 20, &owner), 0u);
     });
-    // The menu is closed without a choice, so the result is 0 and not a command id.
-    EXPECT_EQ(menus.TrackExtMenuPopup(0, 20, 20, &owner), 0u);
+    // Menu 1 has no items, so it is refused and there is nothing to open.
+    EXPECT_FALSE(menus.BuildExtMenuPopup(1, [](quint32) { return QString(); }));
 }
